The level meter checks cover a held level of exactly 1500, levels above it, and 0. They have no level between 1 and 1499, although that is where a fall could go below zero. The bar has no value checked between positions 1 and 100. Please cover these boundaries and a complete fall from full scale to a resting 0, and let a failure name its level or step.

The fall table holds four levels: 1500, 1501, 0 and 32768. The comment above it promises that a level of 1500 or less falls to 0 and never below it, but the table only tests the two ends of that range. At 1500 the plain subtraction already gives 0, and 0 could be handled by a guard for silence alone. A version of FallenLevel that returned 0 for 0 and held - 1500 for anything else would therefore pass all four cases, yet it would turn a held level of 1 into -1499.

The bar table has a similar hole. It checks 326, 327, 32768 and 0, so it fixes the first step and the full-scale value but nothing in between. The comment says the values fit a whole-number division by 327, and the natural places to confirm this are the next step and the last one. By that rule 653 gives 1 and 654 gives 2, while 32699 gives 99 and 32700 gives 100. I also want 32767, which gives 100, because it sits directly below the largest value in the table and should still fill the bar.

For the fall I add 1 and 1499, the two ends of the stretch that is missing. Against the faulty version above, the present table stays green, while the new table reports -1499 and -1 where 0 is expected. Both tables run in a loop, and a failed EXPECT_EQ there prints the expression c.held or b.held rather than the level itself. With more rows this makes a failure harder to place, so each check also prints the held level.

Single values do not show that the two rules work together over a whole fall, so I add a second test that feeds FallenLevel its own result. Starting at 32768, 21 steps of 1500 take away 31500 and leave 1268, which MeterPosition shows as 3. The 22nd step is the interesting one, because less than 1500 is left and the result must be 0 rather than -232. Two further steps confirm that the level rests at 0 and the bar stays empty. During the first 21 steps I also require the bar position to drop each time. This follows from the rule, since 1500 is more than four times 327.

I could run this through Timer1Timer with a playing file instead, but then the levels would depend on the sound at that moment, and the exact boundaries would be hard to hit. Both functions are static and take a plain int, so calling them directly is exact and needs no form. I leave out negative levels, because nothing here says what they should give. The existing cases and the test name stay, and I expect the new values to hold for the program as it is, since they follow from the rules the comments already state.

@@ -15,13 +15,40 @@
   struct Case {
     int held, fallen;
   };
-  // A level of 1500 or less falls to 0 and never below it.
-  for (const Case& c : {Case{1500, 0}, Case{1501, 1}, Case{0, 0}, Case{32768, 31268}}) EXPECT_EQ(TFormMyLirano::FallenLevel(c.held), c.fallen);
+  // A level of 1500 or less falls to 0 and never below it: 1 and 1499 would go negative by plain
+  // subtraction.
+  for (const Case& c : {Case{1500, 0}, Case{1501, 1}, Case{0, 0}, Case{32768, 31268}, Case{1, 0}, Case{1499, 0}}) {
+    EXPECT_EQ(TFormMyLirano::FallenLevel(c.held), c.fallen) << "held level " << c.held;
+  }
   struct Bar {
     int held, position;
   };
   // The values fit a whole-number division by 327: 326 gives 0, 327 gives 1 and 32768 gives 100.
-  for (const Bar& b : {Bar{32768, 100}, Bar{326, 0}, Bar{327, 1}, Bar{0, 0}}) EXPECT_EQ(TFormMyLirano::MeterPosition(b.held), b.position);
+  // The second step begins at 2 * 327 = 654 and the last one at 100 * 327 = 32700.
+  for (const Bar& b : {Bar{32768, 100}, Bar{326, 0}, Bar{327, 1}, Bar{0, 0}, Bar{653, 1}, Bar{654, 2}, Bar{32699, 99},
+                       Bar{32700, 100}, Bar{32767, 100}}) {
+    EXPECT_EQ(TFormMyLirano::MeterPosition(b.held), b.position) << "held level " << b.held;
+  }
+}
+
+// Full scale is 21 whole steps of 1500 and a rest of 1268, so the 22nd step has less than 1500 left
+// to take away.
+TEST(LevelMeters, AFullScaleLevelFallsToEmptyIn22StepsAndStaysThere) {
+  int held = 32768;
+  int position = TFormMyLirano::MeterPosition(held);
+  for (int step = 1; step <= 21; ++step) {
+    held = TFormMyLirano::FallenLevel(held);
+    EXPECT_EQ(held, 32768 - 1500 * step) << "step " << step;
+    const int next = TFormMyLirano::MeterPosition(held);
+    EXPECT_LT(next, position) << "step " << step;
+    position = next;
+  }
+  EXPECT_EQ(position, 3) << "the rest of 1268 still shows";
+  for (int step = 22; step <= 24; ++step) {
+    held = TFormMyLirano::FallenLevel(held);
+    EXPECT_EQ(held, 0) << "step " << step;
+    EXPECT_EQ(TFormMyLirano::MeterPosition(held), 0) << "step " << step;
+  }
 }
 
 class PlaybackDisplay : public PlayerTest {
